When a device's geometry value or focus ratio or position is infinite or NaN, the JSON report holds only null, and nothing says what the value was. Name each such value and its device on standard error, leaving the JSON unchanged, so bad configurations can be traced.

JSON cannot express infinities and NaN, so `JsonNumber` returns null for them. That keeps the output valid but drops the cause. By the report's contract a focus position of -1, meaning none, is also null, so a script or a person reading the report cannot tell a position that does not exist from a calculation that went wrong. `WriteJson` starts streaming straight away and gives no hint of this anywhere else.

The values are still at hand in `DeviceDetails`, so this is the last point where the difference can be named. Putting a marker or an extra member into the JSON would change a format that scripts read. `solvane-config` passes `std::cout` to `WriteJson`, so the message has to go to a different stream, and `std::cerr` is the natural one. I check the details once, before any JSON is written. `std::cerr` is tied to `std::cout`, so a warning issued halfway through would land in the middle of the object on a terminal.

The test is `std::isfinite`, not a comparison with 0. A position of -1 is finite and stays silent, because none is an ordinary answer. Negative infinity does get a message. The area is checked as well as the stored sizes, since it is computed and could overflow while they are finite. A missing geometry is skipped, as there is no value to name. A position's message includes its ratio, because a device can have several positions.

Take device 3 with an infinite `Length`. Today the report has null for it and standard error gets nothing from here. With the check, the JSON is the same and standard error gets "device 3: Length is inf, written as null". For a ratio of 50 with a position of -1, neither version prints a message. A test should redirect `std::cerr`, pin both cases, and confirm that the text written to `out` is unaffected. It should not depend on the exact spelling of NaN, which can carry a sign on some platforms.

@@ -7,11 +7,35 @@
 
 #include "config/cli/JsonText.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 namespace solvane::config::cli {
 
 namespace {
+
+// JsonNumber writes null for infinities and NaN, which looks the same as a position of none. Names
+// each such value on standard error, so the report itself stays plain JSON.
+void WarnOfNonFinite(const DeviceDetails& details)
+{
+    const auto warn = [&details](const std::string& name, double value) {
+        if (!std::isfinite(value))
+            std::cerr << "device " << details.device.id << ": " << name << " is " << value << ", written as null\n";
+    };
+    if (const auto& g = details.geometry) {
+        warn("Length", g->Length);
+        warn("InLength", g->InLength);
+        warn("OutLength", g->OutLength);
+        warn("SpacerWidth", g->SpacerWidth);
+        warn("OutWidth", g->OutWidth);
+        warn("area", GetArea(*g));
+    }
+    for (const FocusPosition& focus : details.focusPositions) {
+        warn("ratio", focus.ratio);
+        warn("position for ratio " + JsonNumber(focus.ratio), focus.position);
+    }
+}
 
 // Places count from 1, so 0 is free to mean unknown: 12 gives "12" and 0 gives "null".
 std::string Place(std::uint64_t lineOrColumn)
@@ -40,6 +64,9 @@
 
 void WriteJson(const ConfigReport& report, std::ostream& out)
 {
+    // Before any output, so that on a terminal no warning lands inside the object.
+    if (report.device)
+        WarnOfNonFinite(*report.device);
     out << "{\n  \"source\": " << JsonString(report.source) << ",\n  \"strict\": "
         << (report.strict ? "true" : "false") << ",\n  \"loaded\": " << (report.errors.empty() ? "true" : "false")
         << ",\n  \"errors\": [";
